Switching ordering or the reorder queue off leaves packets already held waiting for their gap or timeout. Make held packets deliverable at once, still ahead of later arrivals when only the queue is off. With ordering off, do not count skipped numbers as given up.

RTPSequencer_HeadReady never looks at `ordering` or `useQueue`. It says yes only when no `last` is valid, when the head is `last + 1`, when QueueOverBound holds, or when TimedOut does. A block held before either switch goes off is therefore still judged by the rules of the mode that was just left. It sits in the queue although nobody wants that wait any more. Classify has a related problem: with `useQueue` off it enters the direct branch without asking whether blocks are still held, and that branch compares the new number with `last` alone.

Take `last` = 10 with 12 held, then turn the reorder queue off and let 13 arrive. Today 13 passes the comparison with 10 and probably goes straight out, while 12 stays behind and follows it out of order. If the direct branch also requires an empty queue, 13 joins 12 instead. The head is then ready at once, so popping yields 12 and 13. If 11 arrives instead of 13, it should become the head and come out before 12. Once the queue is empty, the direct branch applies as before.

I considered emptying the queue inside the setters, but they have no way to hand blocks to the caller, and freeing them would lose good packets. The receive stream already pops in a loop for as long as RTPSequencer_HeadReady says yes, so answering yes there reaches it without a new interface. The test belongs right after the null check, because an empty queue must still answer no.

The `givenUp` counter needs care as well. With ordering off, popping 12 after 10 adds 1 for number 11, yet an 11 that arrives later is probably still accepted, since the ordering rule no longer applies. So PopHead should count skipped numbers only while `ordering` is on. With ordering on and only the queue off, the same pop still adds 1. A test should hold 12 after 10, turn off each switch in turn, and check that the head is ready without advancing the clock. It should also pin the order of 12 and 13 with the queue off, and `givenUp` in both modes.

@@ -322,7 +322,9 @@
     return true;
   }
   const uint16_t next = uint16_t(s->last + 1);
-  if (!s->useQueue) {
+  // Blocks held from before the queue was switched off still go first: with 12 held, packet 13 joins
+  // it instead of overtaking it. Once the caller has popped them all, packets pass directly.
+  if (!s->useQueue && s->queue.count == 0) {
     if (SeqCompare16(s->last, n) >= 0) {
       ++s->late;
       if (outFlags) *outFlags = kRtpSeqInvalid;
@@ -361,6 +363,9 @@
 bool RTPSequencer_HeadReady(RTPSequencer* s) {
   const MsgBlock* head = s->queue.head;
   if (head == nullptr) return false;
+  // With ordering or the queue switched off there is no gap left to wait for, so what is still held
+  // from before goes out at once.
+  if (!s->ordering || !s->useQueue) return true;
   if (!s->lastValid || RTPBlockSequence(head) == uint16_t(s->last + 1)) return true;
   if (QueueOverBound(s)) return true;
   return TimedOut(s, head);
@@ -371,8 +376,11 @@
   if (block == nullptr) return nullptr;
   const uint16_t n = RTPBlockSequence(block);
   // Going from 10 to 14 gives up 11, 12 and 13. The comparison keeps a head at or behind last from
-  // adding a wrapped difference.
-  if (s->lastValid && SeqCompare16(n, s->last) > 0) s->givenUp += uint16_t(n - s->last - 1);
+  // adding a wrapped difference. With ordering off a skipped number is still accepted when it
+  // arrives later, so none is given up.
+  if (s->ordering && s->lastValid && SeqCompare16(n, s->last) > 0) {
+    s->givenUp += uint16_t(n - s->last - 1);
+  }
   s->lastValid = true;
   s->last = n;
   return block;
